The runs in this test file change only the include list while the archive is being made, yet the log message they expect speaks of "the include or exclude list". A fault in noticing a changed exclude list would go unseen, although it decides whether a user's files are deleted. Please cover a run whose exclude list gains a mask matching one of the sources after the archiver has started: both source files must stay, and the log must say why. Also cover the counterpart, where the archiver is wrapped the same way, neither list changes, and the sources are deleted.

The message that the list-change test looks for says that the sources were not deleted because "the include or exclude list was changed while the archive was made". The test provokes only the first half of that sentence. Its wrapper script looks for an argument beginning with `@`, strips the `@` with `${a#@}`, and appends the folder `more` to that file. The exclude list is never touched, so a program that compared only the include list would still pass.

The exclude half matters as much as the include half, because deletion follows. Suppose a mask is added to the exclude list after the run has taken its sources but before the archiver reads the list. The archiver can then leave out a file that the run still counts as a source. Deleting on the strength of the old list could lose that file, so the outcome must be that nothing is deleted.

`PrepareRun` currently offers no way to start with anything in the exclude list. It calls `WriteDailyPreset`, which writes an empty `.exc` file for the preset "Daily". I want the new run to begin with a real exclude list, because the program might leave an empty list off the archiver's command line, and I would rather not let the test depend on that. A trailing `exclude` parameter that defaults to empty does this. The existing calls keep their meaning, because the file is rewritten only when masks are given.

The masks are written straight to `presets/Daily.exc` under the settings folder, one per line with CRLF, which is the line ending `WritePresetList` documents for list files. Calling `WritePresetList` from `PrepareRun` would also work, but it uses the global `PresetsFolder`, so that value would have to be switched and restored a second time. `PrepareRun` already builds the options text by hand, so a short loop of the same form fits better.

The wrapper script needs to be shared. The present text is tied to one action, the `printf` into `${a#@}`. I turn that action into a parameter of `WriteArchiver`: a shell command that runs when the `@` argument is met, after which the script still calls `exec` on the built archiver with all its arguments. The include test passes the same `printf` as before, including the `${a#@}` target, so it still writes to whichever file the program really hands over.

I considered giving the helper a list path and a line to append instead of a command. That would weaken the include test: its last check finds the new folder in `Daily.inc`, and this currently also shows that the file passed to the archiver is the preset's own list. With a fixed path, that link would be lost. A command parameter also serves a run that changes nothing, which a helper that always appends could not do.

For the exclude case, I do not want to guess which switch carries the exclude list. The command therefore writes to the known path of `Daily.exc`, while the trigger stays the `@` argument. That keeps the moment of the change the same as in the include test: the archiver has been started with an include list, and it has not yet read anything. If the program also starts the archiver for something that needs no list, that start does not touch the exclude list.

With concrete values, the source folder holds `a.txt` with "alpha" and `sub/b.dat` with "beta", and `Daily.exc` starts as `*.tmp` followed by CRLF. When the wrapper sees an argument such as `@/tmp/x/presets/Daily.inc`, it appends `*.dat`, so the file then holds the two masks `*.tmp` and `*.dat`. The old script, given the same argument, would append the path of `more` to `/tmp/x/presets/Daily.inc` and leave `Daily.exc` as it was.

The added mask deliberately matches `sub/b.dat`. A mask that matches nothing would also change the list, but it would not describe the situation that makes this protection worth having. Both files must survive, not just the newly excluded one, because the message promises that the sources as a whole were not deleted. I compare their contents rather than only their existence, which also rules out a file that was emptied or replaced.

The counterpart run is needed because the other two prove only that files stay. If the wrapper itself somehow stopped the deletion, for example because its path was not accepted as the archiver, a check on surviving files alone would look fine. In the counterpart the same kind of wrapper creates a marker file and leaves both lists alone. The run must then log "Daily: Deleted 2 archived source file(s).", both files must be gone, and the list message must be absent. The marker shows that the wrapper really ran.

That counterpart also starts with `*.tmp` in its exclude list, and none of its sources match. This way the only relevant difference from the exclude run is the change made during archiving. I do not add a `.tmp` file to show that excluded files stay, because that is a separate question from whether a changed list is noticed.

Two pieces are then common to three tests. The preset settings `fld = 1`, `rsf = true` and `del = true` go into `StoreAndDelete`, and the message goes into `kListChanged`, so the two runs that expect it and the one that forbids it cannot drift apart. The message keeps its exact wording. I also correct the comment near the end of the include test: it says that the new folder is in the archive, but the check beneath it reads `Daily.inc`, so what it shows is that the folder is in the list.

What remains an inference is the comparison inside the program. I take the message at its word that a changed exclude list is treated like a changed include list; it probably compares the lists as they were at the start with the lists after archiving. The tests do not depend on how this is done, only on the log text, the surviving or deleted files, and evidence that the wrapper acted. No new header is needed, since the strings, vectors, file system calls and test helpers are already in use.

@@ -1,7 +1,8 @@
 // Runs of the real program with "delete after archiving" where the names,
 // sizes and times of the sources fit the archive but the archive does not
 // hold their bytes: a linked folder whose file is stored in place of one
-// beside it, and an include list changed after the sources were taken.
+// beside it, and an include or exclude list changed after the sources were
+// taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,18 @@
 namespace {
 
 // The preset "Daily", due at once, archiving `source` into `dest`, with
-// `options` as the options file's lines.
+// `options` as the options file's lines and `exclude` as the masks of its
+// exclude list.
 void PrepareRun(YuxWorld& world, const fs::path& source, const fs::path& dest,
-                const std::vector<std::string>& options, const std::function<void(tarcopt&)>& configure) {
+                const std::vector<std::string>& options, const std::function<void(tarcopt&)>& configure,
+                const std::vector<std::string>& exclude = {}) {
   world.UseSettingsFolder();
   test::WriteDailyPreset(world, source, dest, configure);
+  if (!exclude.empty()) {
+    std::string masks;
+    for (const auto& m : exclude) masks += m + "\r\n";
+    test::WriteFile(world.settings / "presets" / "Daily.exc", masks);
+  }
   test::WriteFile(world.settings / "yux.sch",
                   "<D>2020.01.01 10:00:00 </D><P>Daily</P>"
                   "<O>REPEAT=0 INTERVAL=60 PRECISE=0 ONDELAY=0 DOW=11111110</O>\r\n");
@@ -39,6 +47,33 @@
   for (const auto& l : options) text += ScrambleText(l) + "\r\n";
   test::WriteFile(OptionsFilePath(), text);
   SettingsFolder = saved;
+}
+
+// The log's line for a list that changed during the run.
+constexpr char kListChanged[] =
+    "Daily: The sources were not deleted: the include or exclude list was changed while the "
+    "archive was made. [!]";
+
+// Relative paths, subfolders too, "delete after archiving".
+void StoreAndDelete(tarcopt& p) {
+  p.fld = 1;
+  p.rsf = true;
+  p.del = true;
+}
+
+// Writes an archiver named as the stand-in: at its argument "@<include
+// list>" it runs the shell `command` ("$a" is that argument), then it
+// starts the stand-in.  Returns its path.
+fs::path WriteArchiver(const YuxWorld& world, const std::string& command) {
+  const fs::path wrapper = world.settings / "bin" / test::BuiltProgram("winrar").filename();
+  test::WriteFile(wrapper,
+                  "#!/bin/sh\n"
+                  "for a in \"$@\"; do\n"
+                  "  case \"$a\" in @*) " + command + " ;; esac\n"
+                  "done\n"
+                  "exec '" + test::BuiltProgram("winrar").string() + "' \"$@\"\n");
+  fs::permissions(wrapper, fs::perms::owner_all);
+  return wrapper;
 }
 
 // Runs the preset until it is done; the program log.
@@ -77,6 +112,25 @@
   EXPECT_NE(log.find("Daily: 1 source file(s) were kept"), std::string::npos) << log;
 }
 
+// The counterpart of the two runs below: the archiver is wrapped as theirs
+// is, but both lists stay as they were, and the files go.
+TEST(SourceBytesRun, ListsLeftAloneWhileArchivingLetTheFilesGo) {
+  YuxWorld world;
+  const fs::path source = world.settings / "source";
+  const fs::path dest = world.settings / "dest";
+  const fs::path started = world.settings / "started";
+  test::WriteFile(source / "a.txt", "alpha");
+  test::WriteFile(source / "sub" / "b.dat", "beta");
+  const fs::path wrapper = WriteArchiver(world, ": > '" + started.string() + "'");
+  PrepareRun(world, source, dest, {"pwi " + wrapper.string()}, StoreAndDelete, {"*.tmp"});
+  const std::string log = RunDaily(world);
+  EXPECT_TRUE(fs::exists(started)) << "the wrapper did not run";
+  EXPECT_EQ(log.find(kListChanged), std::string::npos) << log;
+  EXPECT_NE(log.find("Daily: Deleted 2 archived source file(s)."), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(source / "a.txt"));
+  EXPECT_FALSE(fs::exists(source / "sub" / "b.dat"));
+}
+
 // The include list is saved anew (one more folder) after the run took its
 // sources and before the archiver read it: an archiver named as the
 // stand-in that rewrites the list, then starts the stand-in.  Nothing is
@@ -89,28 +143,33 @@
   test::WriteFile(source / "a.txt", "alpha");
   test::WriteFile(source / "sub" / "b.txt", "beta");
   test::WriteFile(more / "c.txt", "gamma");
-  const fs::path wrapper = world.settings / "bin" / test::BuiltProgram("winrar").filename();
-  test::WriteFile(wrapper,
-                  "#!/bin/sh\n"
-                  "for a in \"$@\"; do\n"
-                  "  case \"$a\" in @*) printf '%s\\r\\n' '" + more.string() + "' >> \"${a#@}\" ;; esac\n"
-                  "done\n"
-                  "exec '" + test::BuiltProgram("winrar").string() + "' \"$@\"\n");
-  fs::permissions(wrapper, fs::perms::owner_all);
-  PrepareRun(world, source, dest, {"pwi " + wrapper.string()}, [](tarcopt& p) {
-    p.fld = 1;
-    p.rsf = true;
-    p.del = true;
-  });
+  const fs::path wrapper = WriteArchiver(world, "printf '%s\\r\\n' '" + more.string() + "' >> \"${a#@}\"");
+  PrepareRun(world, source, dest, {"pwi " + wrapper.string()}, StoreAndDelete);
   const std::string log = RunDaily(world);
-  EXPECT_NE(log.find("Daily: The sources were not deleted: the include or exclude list was changed while the "
-                     "archive was made. [!]"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(kListChanged), std::string::npos) << log;
   for (const fs::path& f : {source / "a.txt", source / "sub" / "b.txt", more / "c.txt"})
     EXPECT_TRUE(fs::exists(f)) << f;
-  // The wrapper did run: the new folder is in the archive.
+  // The wrapper did run: the new folder is in the list.
   EXPECT_NE(test::ReadFile(world.settings / "presets" / "Daily.inc").find(more.string()), std::string::npos);
+}
+
+// The same with the exclude list: it gains a mask that matches one of the
+// sources already taken.  Neither that file nor the other one is deleted.
+TEST(SourceBytesRun, AnExcludeListChangedWhileArchivingDeletesNothing) {
+  YuxWorld world;
+  const fs::path source = world.settings / "source";
+  const fs::path dest = world.settings / "dest";
+  const fs::path list = world.settings / "presets" / "Daily.exc";
+  test::WriteFile(source / "a.txt", "alpha");
+  test::WriteFile(source / "sub" / "b.dat", "beta");
+  const fs::path wrapper = WriteArchiver(world, "printf '%s\\r\\n' '*.dat' >> '" + list.string() + "'");
+  PrepareRun(world, source, dest, {"pwi " + wrapper.string()}, StoreAndDelete, {"*.tmp"});
+  const std::string log = RunDaily(world);
+  EXPECT_NE(log.find(kListChanged), std::string::npos) << log;
+  EXPECT_EQ(test::ReadFile(source / "a.txt"), "alpha");
+  EXPECT_EQ(test::ReadFile(source / "sub" / "b.dat"), "beta");
+  // The wrapper did run: the new mask is in the list.
+  EXPECT_NE(test::ReadFile(list).find("*.dat"), std::string::npos);
 }
 
 // With a password: the small file's entry keeps no CRC and is read back
